The message boxes and the printer choice do not agree on their button captions. The question with a cancel button and the question that defaults to 否 show 是, 否 and 取消. The ordinary Yes/No questions, the information and error messages, and the "选择打印机" dialog take their captions from Qt, so without a Chinese Qt translation an operator reads Chinese text above English buttons. These boxes should show the program's own Chinese captions whatever Qt translation is loaded: 是, 否, 取消, and 确定 for OK. Default buttons, the effect of Esc, and the returned answers must stay as they are.

The program has already decided who owns button captions. In askYesNoCancel a comment says that the captions are the program's own, whatever translation of Qt is loaded, and the three setText calls under it carry that out with 是, 否 and 取消. confirmDefaultNo does the same for its two buttons. The rule is sound, but it is applied box by box.

confirm and confirmDetailed build the same kind of QMessageBox with the same Yes and No standard buttons, and neither of them touches the captions. showBox, which creates a box with the single button QMessageBox::Ok, does not either. In those three places the text on the buttons is whatever Qt supplies. With a Chinese Qt translation installed the result is probably close to right, but with no translation it is Qt's English default.

choosePrinter has the same fault in another form. It calls the static QInputDialog::getItem, passing a Chinese title and a Chinese label. That function takes no argument for the captions of its OK and Cancel buttons, so they too come from Qt. The operator reads a Chinese sentence about choosing a printer and then has to pick between two buttons that may be in another language.

A concrete case is confirm with the caption "提示" and a Chinese question about replacing an existing file, which is how ResolveSaveTarget asks when a backup or an export would overwrite something. With no Qt translation loaded, the present code shows buttons reading Yes and No. The same question put through confirmDefaultNo shows 是 and 否. After the change both show 是 and 否, and pressing the first button still makes the function return true.

A second case is inform, which the voucher panel uses with the text "金额不能为空!". The box holds one button, and under the present lines it reads OK when no translation is loaded. Under the new lines it reads 确定. The function returns nothing, so the caption is the whole difference.

The smallest repair would be to copy the two setText calls into confirm and confirmDetailed and add another one to showBox. I decide against that, because repeating the calls in each function is how the boxes came to disagree in the first place. The captions belong in one place, ownCaption, which maps a standard button to its text, with captionButtons applying that mapping to every button a box has. A box with a different set of buttons then needs one call and no list of its own.

captionButtons goes through box.buttons() and asks box.standardButton() for each one, so it needs no knowledge of which buttons a particular box was built with. For a standard button outside the four that the program uses, ownCaption returns an empty string and the button keeps the caption it has. I prefer that to blanking a button that somebody may introduce later.

Once the captions are shared, the three Yes/No functions differ only in their details text and their default button. I put the common body into askYesNo and let confirm, confirmDetailed and confirmDefaultNo pass those two values. confirm passes an empty QString as details, and askYesNo sets the informative text only when details is not empty. For confirmDetailed with empty details this amounts to the same box as today, since an empty informative text displays nothing.

The defaults have to survive the merge exactly. confirm and confirmDetailed keep QMessageBox::Yes as the default, so Enter accepts, while confirmDefaultNo keeps QMessageBox::No because it guards steps that cannot be taken back. Making defaultButton a required parameter of askYesNo forces each function to state its choice, and nobody can inherit the wrong one by omission.

Esc needs the same care. confirmDefaultNo names No as the escape button, while confirm and confirmDetailed leave it to QMessageBox, which picks the only button with the "no" role. That is the same No button, so setting it explicitly in askYesNo gives the same behaviour in all three. Closing the box or pressing Esc still yields false.

Changing the caption does not change the identity of a button. exec() on these boxes returns the standard button value, and the comparison with QMessageBox::Yes looks at that value and not at the text. The switch in askYesNoCancel is in the same position, so it stays untouched, and only its caption calls give way to captionButtons. One thing that operators could notice is that the keyboard mnemonics in Qt's own captions, such as Alt+Y for Yes, go away in the ordinary questions, as they already have in the two questions with Chinese captions.

For the printer choice I build a QInputDialog object in place of the static call, because the object offers setOkButtonText and setCancelButtonText. The title, the label, the list and the non-editable combo box are carried over. The proposed entry is still printers at the index of current, or the first entry when current is not in the list: with printers holding "A" and "B" and current "B" the dialog opens on "B", and with current "C" it opens on "A". Accepting returns textValue(), and cancelling still returns an empty string.

The interface itself does not move. The signatures of QtPrompter and the meaning of each answer stay the same, so the callers in the backup commands, the result panel and the settings panel need nothing. A scripted prompter in the tests replaces these dialogs altogether, so it is not affected. A test that drives the real dialogs and looks a button up by its English caption would break, and I should check for that, although finding it through its standard button is the sounder way.

A test of the Qt prompter should open each kind of box with no translation installed, read the captions through the standard buttons, and expect 是 and 否 for the three Yes/No questions, 取消 besides for the three-button question, and 确定 for inform and error. It should also pin the default button of confirm to Yes and of confirmDefaultNo to No, and check that Esc gives false in both. For choosePrinter it should check the two captions, the entry proposed for a known and for an unknown current printer, and the empty result on cancel.

@@ -33,9 +33,52 @@
     return instance;
 }
 
+// The program's own caption for a standard button; empty for a button that it has no caption for.
+QString ownCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    default:
+        return QString();
+    }
+}
+
+// Gives the buttons of box the program's own captions, whatever translation of Qt is loaded.
+// A button without such a caption keeps the one it has.
+void captionButtons(QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        const QString caption = ownCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
+// A Yes/No question, with details under it when they are not empty; true only for Yes.
+// Enter answers defaultButton; closing the box or Esc answers No.
+bool askYesNo(QWidget* owner, const QString& caption, const QString& text, const QString& details,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    captionButtons(box);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    captionButtons(box);
     box.exec();
 }
 } // namespace
@@ -77,39 +120,24 @@
 
 bool QtPrompter::confirm(QWidget* owner, const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(owner, caption, text, QString(), QMessageBox::Yes);
 }
 
 bool QtPrompter::confirmDetailed(QWidget* owner, const QString& caption, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setInformativeText(details);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(owner, caption, text, details, QMessageBox::Yes);
 }
 
 bool QtPrompter::confirmDefaultNo(QWidget* owner, const QString& caption, const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    if (!details.isEmpty())
-        box.setInformativeText(details);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(owner, caption, text, details, QMessageBox::No);
 }
 
 YesNoCancel QtPrompter::askYesNoCancel(QWidget* owner, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     owner);
-    // The captions are the program's own, whatever translation of Qt is loaded.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    captionButtons(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -215,11 +243,19 @@
 
 QString QtPrompter::choosePrinter(QWidget* owner, const QStringList& printers, const QString& current)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(owner, QStringLiteral("选择打印机"),
-                                                 QStringLiteral("系统中没有默认打印机，请选择打印用的打印机:"),
-                                                 printers, std::max<int>(0, printers.indexOf(current)), false, &ok);
-    return ok ? chosen : QString();
+    // Not QInputDialog::getItem: it leaves the captions of its buttons to the translation of Qt.
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("选择打印机"));
+    dialog.setLabelText(QStringLiteral("系统中没有默认打印机，请选择打印用的打印机:"));
+    dialog.setComboBoxItems(printers);
+    // The current printer is proposed, or the first one when it is not in the list.
+    dialog.setTextValue(printers.value(std::max<int>(0, printers.indexOf(current))));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(ownCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(ownCaption(QMessageBox::Cancel));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 QString QtPrompter::fileName(QWidget* owner, const QString& caption, const QString& proposed, const QString& filter,
